The agenda popup says nothing when it has no period to show. Waiting for the answer, a failed request, a room without an agenda and a missing agenda service all look the same: an empty box above an empty area. A request that fails while a period is on view is dropped silently too, so the reader takes an outdated agenda for the current one.

The popup should tell these situations apart in words, and after a failure the user should be able to ask again without reopening it. The list and the shown period must still survive a failure.

The popup gets its content from one place, `onRequestPeriodsRet`. When `errcode` is not 0, the slot returns at once and tells nobody. When `errcode` is 0 but the map is empty, the combo box is refilled with nothing, `m_periods` is empty and `switchPeriod` is not called. In both cases the user looks at an empty combo box above an empty scroll area and cannot know which of the two happened.

Two more situations look exactly the same. Until the first answer arrives there is nothing to show, and the service lives on the kernel thread, so there is normally some delay. When the constructor gets no `IRoomBizService`, it writes a `qWarning` saying that the agenda stays empty, but that goes to the log and not to the person who opened the popup. The cause is the same throughout: the form has no place for a message about the agenda as a whole.

The failure with a period already on view is a different case. Keeping the list and the period is right, because an old agenda is more useful than none. Keeping them silently is not, since the reader has no hint that the newer agenda did not arrive. So a single "failed" message is not enough: one wording fits an empty popup, and another fits a popup that still shows the earlier periods.

I therefore distinguish six states: loading, ready, empty, failed, outdated and unavailable. A scoped enum in the anonymous namespace names them, one function maps each state to its text, and another decides whether asking again makes sense. The callers then only state what happened, and the wording stays in one place. The ready state has no text, because the period speaks for itself.

The message needs a widget. I considered placing it in `verticalLayout_2`, where the period goes, but `switchPeriod` inserts its item at position 0 there and relies on the closing stretch behind it. A message in that layout would also scroll away with the content in the outdated case, which is when it has to stay readable beside a long period. A separate row between `cbBoxPeriods` and `scrollArea` avoids both problems.

The row is hidden while the state is ready. `QVBoxLayout` gives a hidden widget neither height nor spacing, so a popup that has loaded its periods normally keeps the arrangement it has today. When the row is visible, the scroll area gives up the height, because it is the widget here that expands. The overall size does not move, since `doDpiSize` fixes it.

The row's own height belongs in `doDpiSize` with the other design sizes. I take 32, passed through `scaled` like the title and combo box heights of this form. A fixed height also means that the area below shifts by the same amount whether or not the button is present, so going from a failure to loading does not make the content jump.

The class declaration stays as it is, so the row is not a member of `Form`. I look it up by object name below `contentWidget`, through one small helper, find its button the same way through another, and find its label by name inside the row. The names are needed for the style sheet anyway. The lookups run only when the button is connected in the constructor, the state changes or the sizes are set, so their cost does not matter. The alternative, a file-level pointer, would be wrong as soon as two popups existed.

Asking again uses the path that exists: the button emits `sigRequestPeriods`, which is already connected to `getPeriods`. Its handler switches to loading before it emits. The order matters, because an answer that came back directly would set its own state, and a later switch to loading would overwrite it and stay forever. Loading hides the button, so a second click cannot queue another request while the first one is pending. Whether the service really fetches again after an error is probably so, since it keeps a copy only of what it has fetched, but that still has to be checked.

In the constructor, loading is set inside the branch that has a service, after the connections are made. The other branch sets unavailable next to the warning. Setting loading for everybody would promise an answer that cannot come. The unavailable state offers no button, because there is nothing to ask. The comment above that branch says both null cases end in the warning, so it has to mention the message as well.

Take a first answer with `errcode` 5 and no periods. Today the slot returns and the popup stays blank. With the new behaviour `m_periods` is empty, so the state is failed: the row reads "The agenda could not be loaded." and shows the "Try again" button. If the next answer has `errcode` 0 and three periods, the row disappears and the selected period is shown.

Now take those three periods on view and an answer with `errcode` 5. Today nothing changes at all. In the new version the list and the item are still untouched, but the row reads "The agenda could not be refreshed and may be out of date." and offers the button. An answer with `errcode` 0 and an empty map removes the item as it does now, and the row then reads "This room has no agenda." without a button, since that answer is a valid one.

The choice between failed and outdated depends on `m_periods`, not on `m_shownItem`. `clearPeriod` and an index without a period can both leave the area empty while the combo box still holds a usable list, and in that case the agenda is there, only old. Neither of these slots changes the state, because picking another period says nothing about how the last request went. The tests call `switchPeriod(7)`, `switchPeriod(0)` and `clearPeriod()` on the popup, and all three do what they did before.

Tests should pin down each state through the row's visibility, the label's text and the button's visibility, using `isHidden` so that they need not show the popup. The important ones are an error before any periods, an error after periods with the item still there, an empty success, and a success after an error that hides the row. One more should click the button and check that `sigRequestPeriods` is emitted once and that the text is back to loading. Existing checks for the error path should hold, because the list and the shown period are left alone there.

@@ -5,7 +5,8 @@
  * the combo box together with m_periods and shows the selected one. Later choices in the combo box
  * reach switchPeriod directly and are served from m_periods without a new request. At most one
  * AgendaViewItem exists at a time; m_shownItem points to it, and clearPeriod deletes it before
- * another is made.
+ * another is made. A status row between the combo box and the scroll area says why there is no
+ * period, or that the shown ones may be out of date; it is hidden while there is nothing to say.
  */
 #include "agendaviewwidget.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,87 @@
 constexpr int kTitleHeight = 45;
 constexpr int kComboHeight = 45;
 constexpr int kCloseSize = 25;
+constexpr int kStatusHeight = 32;
+
+// The status row and its parts are looked up by these object names.
+constexpr char kStatusRowName[] = "widgetStatus";
+constexpr char kStatusLabelName[] = "labelStatus";
+constexpr char kRetryButtonName[] = "btnRetry";
+
+// How the latest request for the agenda stands.
+enum class AgendaStatus {
+    Loading,     // asked, no answer yet
+    Ready,       // the periods of the latest answer are on view
+    Empty,       // answered, but the room has no periods
+    Failed,      // answered with an error, and there are no periods to fall back on
+    Outdated,    // answered with an error, the periods of an earlier answer stay
+    Unavailable, // there is no service to ask
+};
+
+// Empty for Ready: the periods speak for themselves.
+QString statusText(AgendaStatus status)
+{
+    switch (status) {
+    case AgendaStatus::Loading:
+        return AgendaViewWidget::tr("Loading the agenda...");
+    case AgendaStatus::Empty:
+        return AgendaViewWidget::tr("This room has no agenda.");
+    case AgendaStatus::Failed:
+        return AgendaViewWidget::tr("The agenda could not be loaded.");
+    case AgendaStatus::Outdated:
+        return AgendaViewWidget::tr("The agenda could not be refreshed and may be out of date.");
+    case AgendaStatus::Unavailable:
+        return AgendaViewWidget::tr("The agenda is not available.");
+    case AgendaStatus::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Asking again helps only after an error.
+bool canRetry(AgendaStatus status)
+{
+    return status == AgendaStatus::Failed || status == AgendaStatus::Outdated;
+}
+
+// Starts hidden; showStatus decides when it is seen.
+QWidget *createStatusRow(QWidget *content)
+{
+    auto *row = new QWidget(content);
+    row->setObjectName(QLatin1String(kStatusRowName));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setSpacing(6);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(row);
+    label->setObjectName(QLatin1String(kStatusLabelName));
+    // The label takes the free width, which keeps the button at the right edge.
+    rowLayout->addWidget(label, 1);
+    auto *retry = new QPushButton(AgendaViewWidget::tr("Try again"), row);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    retry->setCursor(Qt::PointingHandCursor);
+    rowLayout->addWidget(retry);
+    row->hide();
+    return row;
+}
+
+QWidget *statusRow(const QWidget *content)
+{
+    return content->findChild<QWidget *>(QLatin1String(kStatusRowName));
+}
+
+QPushButton *retryButton(const QWidget *content)
+{
+    return content->findChild<QPushButton *>(QLatin1String(kRetryButtonName));
+}
+
+void showStatus(const QWidget *content, AgendaStatus status)
+{
+    QWidget *row = statusRow(content);
+    row->findChild<QLabel *>(QLatin1String(kStatusLabelName))->setText(statusText(status));
+    retryButton(content)->setVisible(canRetry(status));
+    // A hidden row takes no height, so the scroll area then follows the combo box directly.
+    row->setVisible(status != AgendaStatus::Ready);
+}
 } // namespace
 
 AgendaViewWidget::AgendaViewWidget(QWidget *parent)
@@ -58,14 +141,22 @@
 
     connect(m_form.btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Without a kernel the service pointer is null as well, and both cases end in the warning
-    // below.
+    // below and in a status that tells the user.
     IKernel *kernel = getKernel();
     if (IRoomBizService *agenda = kernel ? kernel->getInterface<IRoomBizService>() : nullptr) {
         connect(this, &AgendaViewWidget::sigRequestPeriods, agenda, &IRoomBizService::getPeriods);
         connect(agenda, &IRoomBizService::sigGetPeriodsRet, this,
                 &AgendaViewWidget::onRequestPeriodsRet);
+        // The status changes before the request goes out: an answer that comes at once sets its
+        // own status, which must not be overwritten.
+        connect(retryButton(m_form.contentWidget), &QPushButton::clicked, this, [this] {
+            showStatus(m_form.contentWidget, AgendaStatus::Loading);
+            emit sigRequestPeriods();
+        });
+        showStatus(m_form.contentWidget, AgendaStatus::Loading);
     } else {
         qWarning("AgendaViewWidget::AgendaViewWidget: no RoomBizService, the agenda stays empty");
+        showStatus(m_form.contentWidget, AgendaStatus::Unavailable);
     }
     // The row index of the combo box serves as the key into m_periods. With no row selected Qt
     // reports -1, which the cast turns into 4294967295; unless the map has that key, switchPeriod
@@ -124,6 +215,8 @@
     // Named for the style sheet; the class names its objects otherwise.
     f.cbBoxPeriods->setObjectName(QStringLiteral("cbBoxPeriods"));
     f.verticalLayout->addWidget(f.cbBoxPeriods);
+    // Outside the scroll area, so that it stays in sight beside a long period.
+    f.verticalLayout->addWidget(createStatusRow(f.contentWidget));
 
     f.scrollArea = new QScrollArea(f.contentWidget);
     f.scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -157,13 +250,19 @@
     setFixedSize(scaled(kWidth), scaled(kHeight));
     m_form.widget_title->setFixedHeight(scaled(kTitleHeight));
     m_form.cbBoxPeriods->setFixedHeight(scaled(kComboHeight));
+    statusRow(m_form.contentWidget)->setFixedHeight(scaled(kStatusHeight));
     m_form.btnClose->setFixedSize(scaled(kCloseSize), scaled(kCloseSize));
 }
 
-// On an error the current list and the shown period stay as they are.
+// On an error the current list and the shown period stay as they are; the status row tells of the
+// error and offers to ask again.
 void AgendaViewWidget::onRequestPeriodsRet(uint32_t errcode, QMap<uint32_t, Period> periods)
 {
     if (errcode != 0) {
+        // The list decides, not the shown item: an area that was only cleared still has periods
+        // to choose from.
+        showStatus(m_form.contentWidget,
+                   m_periods.isEmpty() ? AgendaStatus::Failed : AgendaStatus::Outdated);
         return;
     }
     // The service answers everybody who listens whenever anyone asks: a later
@@ -175,6 +274,8 @@
     if (!m_periods.isEmpty()) {
         switchPeriod(selected);
     }
+    showStatus(m_form.contentWidget,
+               m_periods.isEmpty() ? AgendaStatus::Empty : AgendaStatus::Ready);
 }
 
 // Clears first, so an index without a period leaves the area empty instead of showing the previous
@@ -195,8 +296,8 @@
     m_shownItem->show();
 }
 
-// Removes only the shown item; m_periods, the combo box and the closing stretch stay. Calling it
-// with nothing shown does nothing.
+// Removes only the shown item; m_periods, the combo box, the status row and the closing stretch
+// stay. Calling it with nothing shown does nothing.
 void AgendaViewWidget::clearPeriod()
 {
     if (!m_shownItem) {
